Huffman lookup tables built from an incomplete code are always 8192 entries wide, even when the longest code that can match is a single bit. Tables with short complete codes start at the same size and are cut afterwards, so they probably keep the memory too. Please have each table built at the size its longest matching code needs, incomplete or not. The only visible difference should be a smaller `lookup()` table and mask for incomplete codes. Symbols, code lengths, failures and their texts must stay as they are, including end of input when fewer than 13 bits remain.

The `HuffmanTable` constructor allocates `full` with `std::size_t{1} << kMaxCodeLength` entries, which is 8192, and runs `DecodePattern` over every one of those patterns. It then takes the largest `EntryLength` it has seen as `index_bits` and truncates the vector to that many bits. For a complete code this gives the right index width, because every pattern matches some code and the largest length is the length of the longest code that matches.

For an incomplete code the width goes wrong. A pattern that matches no code comes back from `DecodePattern` as `kCodeNotFound` with a length of `kMaxCodeLength`, so one such pattern is enough to push `index_bits` to 13. The comment in the loop says this openly. The table then holds 8192 entries of four bytes, which is 32 KiB, however short the real codes are. That is as large as the whole first-level data cache on many processors, for a table whose purpose is a quick lookup.

There is a second cost, and it touches complete codes as well. `full.resize` reduces the size of the vector but does not give back its capacity, and `lookup_ = std::move(full)` hands that same buffer to the table. A complete code with an 8-bit maximum therefore shows 256 entries but in practice still holds the memory for 8192. It also pays for 8192 runs of the bit-by-bit decoder in order to keep 256 results.

The 13 in a not-found entry cannot simply be lowered to fix the width, because it carries meaning. `EntryError` compares `EntryLength(entry)` with `buffered` first and reports the end of the stream when the entry asks for more than is there. A bit-by-bit decoder gives up only after reading 13 bits, so an unmatched pattern with 8 bits buffered has to be an end of input, and only with 13 or more is it an unknown code. The number of bits an entry asks for and the number of bits that select it are two separate quantities, and the constructor currently derives the second from the first.

What makes a narrower index safe is an invariant of the canonical decoder: whenever a length fails to match, `code` is at least `first + count[length]`. The next length doubles both sides and adds a bit to `code`, so `code` is never below `first`. Once no later length can claim a code, nothing later in the stream can turn the pattern into a match. An unmatched pattern is thus settled by its low bits up to the longest matching length, just as a matched one is, and every pattern that shares those bits gets the same entry.

The smallest remedy would be to leave `kCodeNotFound` entries out of the `std::max`. That corrects the width, but it keeps the 8192 decodes and the oversized buffer, and `shrink_to_fit` would only be a non-binding request on top. I prefer to know the width before allocating anything. A small helper, `LongestMatch`, computes it from the counts alone, and the constructor then sizes `lookup_` once and decodes only the patterns it keeps.

Taking the highest length with a nonzero count would be simpler still, but it is wrong for tables that come through `FromCanonical`, which promises to check nothing and to stay safe for any counts. Take `count[1] = 3` and `count[5] = 1`. Both 1-bit patterns match at length 1, so the 5-bit code can never be reached and today's table has 2 entries. The simple rule would give 32. I do not want a table to grow because of this work, so the helper has to follow what the decoder can really reach.

`LongestMatch` therefore keeps two values per length: `first`, exactly as `DecodePattern` advances it, and `open`, the lowest code that no shorter length has claimed. A length can match precisely when `first + count[length]` lies above `open`. When it does, that length becomes the longest so far and `open` moves up. Once `open` reaches the number of codes of that length, nothing is left for longer codes and the walk stops. For the counts above, `end` is 3 at length 1, which passes the 2 available codes, so the answer is 1.

Negative counts need the same care, since nothing rejects them on that route. With `count[1] = -1` and `count[2] = 2`, `first` becomes -2 at length 2 and the end of that length's range is 0, so the decoder matches no pattern there. `open` is still 0, the comparison fails, and the helper returns 0. A plain test for a positive count would have said 2. The arithmetic uses `std::int64_t`, as in `DecodePattern`, so large counts do not overflow over 13 doublings.

A code with a single 1-bit entry, `count[1] = 1` and symbol 0, shows the effect. Stream bits enter inverted, so a low bit of 1 is code 0 and matches, while a low bit of 0 is code 1 and matches nothing. Today pattern 0 reports length 13 and the table has 8192 entries with mask 8191. With the new construction `LongestMatch` returns 1 and there are two entries: index 1 holds symbol 0 with length 1, and index 0 holds `kCodeNotFound` with length 13. A stream starting with a 0 bit still ends in an end-of-stream error with 8 bits buffered and in the unknown-code error with 13.

If no length can match at all, for instance with every count zero, the helper returns 0. The table then has one entry and a mask of 0, so every lookup lands on the same not-found entry, and no special case is needed. `DecodePattern` receives the index width as `depth` and stops there, so its loop body does not run in that case. Its final return keeps `kMaxCodeLength`, and I want the comments there and in `EntryError` to say why, because a 13 inside a 2-entry table otherwise looks like a mistake.

The decoding loops in `explode.cc` hand an entry and the buffered bit count to `EntryError`, so they probably depend on the entry layout and the mask but not on a fixed table size. Both keep their meaning. The mask still comes from `lookup_.size() - 1`, and the size is still a power of two. With `std::max` gone from the constructor, the file has no further use for `<algorithm>`, so that include goes as well.

A test should pin the mask for the 1-bit incomplete code at 1, for a complete 8-bit code at 255, and for all-zero counts at 0. Beyond that, the strongest check compares each table against an independent bit-by-bit decoder over all 8192 patterns, looking at length, outcome and symbol, with incomplete, over-subscribed and negative counts among the inputs. The two failures of an unmatched pattern, with 8 and with 13 bits buffered, belong there too, since they are what a careless narrowing would break.

@@ -1,13 +1,13 @@
 /*
  * Builds canonical Huffman decoders and the flat tables they read. FromCompactLengths expands
  * run-packed code lengths, checks the Kraft sum and orders symbols by code length. The constructor
- * then decodes every 13-bit pattern once with DecodePattern and keeps a table indexed by just as
- * many low bits as the longest result needs. Each entry packs code length, outcome and symbol, so
+ * then measures the longest code that can match with LongestMatch and decodes every pattern of that
+ * many bits once with DecodePattern, into a table indexed by those bits. An incomplete code gets no
+ * larger a table than its codes need. Each entry packs code length, outcome and symbol, so
  * a decode is one peek, one lookup and one consume.
  */
 #include "codecs/blast/huffman.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,13 +22,39 @@
   return length | (std::uint32_t{outcome} << 8) | (std::uint32_t{symbol} << 16);
 }
 
+// The length of the longest code DecodePattern can match, 0 if it can match
+// none. Follows the decoder's own arithmetic instead of looking for the last
+// nonzero count, because arbitrary counts may hold lengths that are never
+// reached: shorter codes can use up all patterns, and counts can be negative.
+unsigned LongestMatch(const Counts& count) {
+  std::int64_t first = 0;
+  // The lowest code of the current length that no shorter code has claimed; never below first.
+  std::int64_t open = 0;
+  unsigned longest = 0;
+  for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+    const std::int64_t end = first + count[length];
+    if (end > open) {
+      longest = length;
+      open = end;
+    }
+    // Every pattern has matched by now, so longer codes are out of reach.
+    if (open >= std::int64_t{1} << length) break;
+    first = 2 * end;
+    open = 2 * open;
+  }
+  return longest;
+}
+
 // The canonical decoder, one bit at a time, over a fixed bit pattern (first
 // bit lowest). Wide arithmetic keeps arbitrary counts from overflowing.
-std::uint32_t DecodePattern(const Counts& count, const std::vector<std::uint16_t>& symbols, std::uint32_t pattern) {
+// `depth` is the result of LongestMatch: no code beyond that length matches,
+// so the pattern needs to hold only that many bits.
+std::uint32_t DecodePattern(const Counts& count, const std::vector<std::uint16_t>& symbols, std::uint32_t pattern,
+                            unsigned depth) {
   std::int64_t code = 0;
   std::int64_t first = 0;
   std::int64_t index = 0;
-  for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+  for (unsigned length = 1; length <= depth; ++length) {
     const std::int64_t bit = (pattern >> (length - 1)) & 1;
     // Each stream bit enters inverted, so a 1 bit counts as a 0 in the canonical code.
     code = 2 * code + (1 - bit);
@@ -43,7 +69,8 @@
     // Moves index past this length's symbols and first to the first code of the next length.
     first = 2 * (first + count[length]);
   }
-  // No code of at most 13 bits matches this pattern.
+  // No code matches, whatever bits follow the pattern. The entry still asks for all 13 bits, since
+  // a bit-by-bit decoder gives up only after reading that many.
   return MakeEntry(kMaxCodeLength, HuffmanTable::kCodeNotFound, 0);
 }
 
@@ -51,20 +78,15 @@
 
 HuffmanTable::HuffmanTable(Counts count, std::vector<std::uint16_t> symbols)
     : count_(count), symbols_(std::move(symbols)) {
-  // Decode every 13-bit pattern, then keep only as many index bits as the
-  // longest read needs: a complete code of 8-bit maximum gets 256 entries.
-  std::vector<std::uint32_t> full(std::size_t{1} << kMaxCodeLength);
-  unsigned index_bits = 0;
-  for (std::uint32_t pattern = 0; pattern < full.size(); ++pattern) {
-    full[pattern] = DecodePattern(count_, symbols_, pattern);
-    // Patterns that match no code report the maximum length, so an incomplete code keeps all 13
-    // index bits.
-    index_bits = std::max(index_bits, EntryLength(full[pattern]));
+  // The longest code that can match sets the number of index bits: a code of
+  // 8-bit maximum gets 256 entries, whether it is complete or not.
+  const unsigned index_bits = LongestMatch(count_);
+  // These bits decide every entry: a match depends only on its own code's bits, and a pattern
+  // still unmatched after index_bits bits stays unmatched however the stream goes on.
+  lookup_.resize(std::size_t{1} << index_bits);
+  for (std::uint32_t pattern = 0; pattern < lookup_.size(); ++pattern) {
+    lookup_[pattern] = DecodePattern(count_, symbols_, pattern, index_bits);
   }
-  // Truncating is exact: an entry of length L depends only on the pattern's low L bits, which
-  // every pattern sharing the kept bits has in common.
-  full.resize(std::size_t{1} << index_bits);
-  lookup_ = std::move(full);
   lookup_mask_ = lookup_.size() - 1;
 }
 
@@ -115,7 +137,8 @@
 }
 
 CoreError HuffmanTable::EntryError(std::uint32_t entry, unsigned buffered) {
-  // Too few bits is reported as end of input before the outcome is judged.
+  // Too few bits is reported as end of input before the outcome is judged. A kCodeNotFound entry
+  // asks for kMaxCodeLength bits here, even when fewer bits index the table.
   if (EntryLength(entry) > buffered) return EndOfStreamError();
   if (EntryOutcome(entry) == kSymbolOutOfRange) {
     return CoreError::Decompression("Índice de símbolo Huffman decodificado fora dos limites");
